The multi-gas control tests exercise one line where there are five. The closing command and the refusal of a line without a gas are each checked for a single line, so a wrong command, button or line letter on another line would pass. State that has to outlast a controller is also thinly covered. Please have the tests cover opening, closing and refusal for lines 1 to 5, the active line, valve lines and counters as a later controller finds them, the difference between asking for and detecting the open line, and the service assigning gases and saving counters when it stops.

The multi-gas control does the same job for five gas lines, yet the tests touch it one line at a time. The closing check presses button index 2, makes line 3 active and expects exactly `MGS_CLOSE_LINE3`. The refusal check makes line 4 active and expects a message containing `Line D`. Both are correct, but each says something about one line only.

That matters because the command, the button index and the letter all depend on the line number. I infer that the program selects some of them per line, since the link offers a separate flow operation for each of the five lines. In code of that shape the usual mistake is one wrong entry in an otherwise correct row, and a test that looks at one entry has a poor chance of finding it.

For closing, I turn the single case into a loop over lines 1 to 5. With line 1, the present lines say nothing at all. The new lines set `LineOnDown[0]`, close the line, and expect the button to be released and the command list to be exactly `MGS_CLOSE_LINE1`. With line 3 they expect the same as today, so the existing check survives as the third pass of the loop.

The loop has to clear the simulator's recorded calls before each pass. `vacuumCommands()` returns every command since the last clearing, so without it the second pass would see the close commands of lines 1 and 2 together and the exact comparison would fail. I prefer clearing to weakening the comparison to `contains`, because the exact list also proves that no additional command goes out.

The refusal case gets the same treatment. For line 4 the letter works out as `'A' + 4 - 1`, which is `D`, the text expected today. For line 1 it is `Line A` and for line 5 `Line E`. I clear the recorded dialogs at the start of each pass, so that a size of 1 still means one message for this attempt. After the loop one message remains, from line 5, and lines 0 and 6 follow as before.

A successful opening needs its own loop, because a line only opens when it has a gas. One gas is enough for this: on each pass I set its `MGSLine`, clear the line records, and put it on the line under test. Clearing matters, since otherwise gases left on earlier lines could hide an opening that picks up the wrong record.

Each pass of that loop expects a single `MGS_OPEN_LINE` command carrying its own number, the same number stored under `ACTIVELINE`, and an unchanged `ActiveLine`. I filter the commands by that prefix, because opening also involves the common gas valve, and whether that command is repeated on a later pass is not something I want this test to decide. The line is closed again at the end of the pass, so that no two lines are meant to be open together.

I deliberately leave the flow values of the individual lines out of this loop. How the simulated instrument reads back the flow of each line still has to be checked before a test can rely on it. The commands and the stored line are enough to show that each line goes its own way.

The next gap is persistence. The counter check just before the new counter test saves a nozzle count of 4 and looks for `UP_DOWN_COUNT` in the file. It does not show that a later controller picks the value up. The new test sets the nozzle to 10 and valves 1 to 4 to 11 through 14, saves them, and constructs a second controller. Valve 3, for example, has to come back as 13 with the label `Count: 13`. The distinct values reveal a counter loaded from another valve's key.

That second controller gets a `TMGSMainteState` of its own. If it shared `mainte` with the first, a label written by the first could satisfy the check even when the second shows nothing. I use the four named setters rather than `setValveCounter`, because the forwarding of each one is then covered as well.

The header deserves the same round trip. I set the active line to 4 and the valve lines to 5, 2, 1 and 3, save, and compare a new controller with them. A round trip alone would accept saving and loading that swap two keys in the same way, so I also read `ACTIVE_V2_LINE` directly and expect 2. Writing all the key names into the test would be the alternative, but it would tie the test to more of the file than it needs.

There is also a distinction in the interface that is easy to lose: `GetOpenLine` reports what the instrument says and leaves the active line alone, while `DetectActiveLine` takes that line over. With 5 active and line 3 open on the hardware, the first has to return 3 with the active line still 5, and only after the second is the active line 3. I use vacuum status 49 because it is the status known to stand for line 3, and I do not guess the numbers of the other lines.

Finally, the service check stops at the default degas values. The service also promises to put the gases of both lists on their lines and to save the counters when it stops. So I add an etching gas on line 2 and a deposition gas on line 5, both on port 3, and expect to find each again through `GetLineGas`. Then I set the nozzle counter to 9, stop the service, and expect 9 in the file without calling `SaveCounters` myself. The multi-gas state is not touched after `Stop`, because it may be gone by then.

The rest is small. `std::array` is now named directly in the test, so its header is included, and the description at the top mentions the second controller and the longer service test. No check is given up: the cases for lines 3 and 4 live on inside their loops. The assumption I rely on most is that the command numbers and line letters run on regularly from the ones already tested, which is also the behaviour these tests are meant to pin down.

@@ -2,9 +2,12 @@
  * Checks how the multi-gas control opens and closes gas lines, and what it keeps of them. A
  * TMGSCtrl takes its state from an INI file and from the instrument's status when it is
  * constructed, so a test prepares both first. Its counters and button states go into the
- * TMGSMainteState handed to it. The last test starts the whole gas service with and without the
- * multi-gas option.
+ * TMGSMainteState handed to it. What a controller saves is read back by a second one. The last
+ * test starts the whole gas service with and without the multi-gas option, puts gases on its lines
+ * and stops it.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "foundation/controls/MessageWindows.h"
@@ -49,6 +52,18 @@
     sim().setVacuumStatus(49, 0);
     // The new controller finds no open line on the instrument, so the stored 5 counts again.
     EXPECT_EQ(TMGSCtrl(mainte).ActiveLine, 5);
+}
+
+TEST_F(MGSCtrlTest, AskingForTheOpenLineKeepsTheActiveLineAndDetectingItReplacesIt)
+{
+    TMGSCtrl mgs(mainte);
+    mgs.SetActiveLine(5);
+    EXPECT_EQ(mgs.GetOpenLine(), 0);
+    sim().setVacuumStatus(49, 1); // line 3 open
+    EXPECT_EQ(mgs.GetOpenLine(), 3);
+    EXPECT_EQ(mgs.GetActiveLine(), 5);
+    mgs.DetectActiveLine();
+    EXPECT_EQ(mgs.GetActiveLine(), 3);
 }
 
 // A line number past the W gas line (6) names no line: it is refused and
@@ -68,6 +83,21 @@
     // 6 is the highest number accepted.
     writeMgs("MGS_HEADER", "ACTIVELINE", 6);
     EXPECT_EQ(TMGSCtrl(mainte).ActiveLine, 6);
+}
+
+TEST_F(MGSCtrlTest, TheSavedHeaderGivesTheNextControllerItsActiveLineAndEveryValveLine)
+{
+    // A different line for each valve, so that a valve loaded from another one's key shows.
+    const std::array<uint8_t, 4> lines { 5, 2, 1, 3 };
+    TMGSCtrl mgs(mainte);
+    mgs.SetActiveLine(4);
+    mgs.ValveLine = lines;
+    ASSERT_TRUE(mgs.SaveHeader());
+    EXPECT_EQ(IniFile(TMGSCtrl::FilePath()).ReadInteger("MGS_HEADER", "ACTIVE_V2_LINE", 0), 2);
+
+    TMGSCtrl next(mainte);
+    EXPECT_EQ(next.ActiveLine, 4);
+    EXPECT_EQ(next.ValveLine, lines);
 }
 
 TEST_F(MGSCtrlTest, OpeningALineStoresItBeforeItsValveOpensAndSetsTheGasFlowAfter)
@@ -109,10 +139,16 @@
 TEST_F(MGSCtrlTest, ALineWithoutAGasIsNotOpenedAndLinesZeroAndSixDoNothing)
 {
     TMGSCtrl mgs(mainte);
-    mgs.SetActiveLine(4);
-    EXPECT_FALSE(mgs.OpenLine());
-    ASSERT_EQ(testenv::dialogs().texts().size(), 1);
-    EXPECT_TRUE(testenv::dialogs().texts()[0].contains(QStringLiteral("Line D")));
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE(line);
+        testenv::dialogs().clear();
+        mgs.SetActiveLine(static_cast<uint8_t>(line));
+        EXPECT_FALSE(mgs.OpenLine());
+        ASSERT_EQ(testenv::dialogs().texts().size(), 1);
+        // The message names the lines by letter: line 1 is A, line 5 is E.
+        const QString name = QStringLiteral("Line %1").arg(QChar('A' + line - 1));
+        EXPECT_TRUE(testenv::dialogs().texts()[0].contains(name));
+    }
     for (uint8_t line : { 0, 6 }) {
         mgs.SetActiveLine(line);
         EXPECT_FALSE(mgs.OpenLine());
@@ -124,6 +160,31 @@
     EXPECT_EQ(testenv::dialogs().texts().size(), 1);
 }
 
+TEST_F(MGSCtrlTest, EachOfTheFiveLinesIsStoredAndOpensWithItsOwnCommand)
+{
+    TGasGunCtrl list;
+    TGasGunData* gas = list.AddGas();
+    gas->GunPort = 3;
+    gas->FlowValue = 40.0;
+    TMGSCtrl mgs(mainte);
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE(line);
+        // One gas is enough: it moves from line to line, and the other lines have none.
+        gas->MGSLine = static_cast<uint8_t>(line);
+        mgs.ClearLineGases();
+        mgs.AssignLineGas(line, gas, &list);
+        mgs.SetActiveLine(static_cast<uint8_t>(line));
+        sim().clearCalls();
+        EXPECT_TRUE(mgs.OpenLine());
+        EXPECT_EQ(vacuumCommands().filter(QStringLiteral("MGS_OPEN_LINE")),
+            QStringList { QStringLiteral("MGS_OPEN_LINE%1").arg(line) });
+        EXPECT_EQ(IniFile(TMGSCtrl::FilePath()).ReadInteger("MGS_HEADER", "ACTIVELINE", 0), line);
+        EXPECT_EQ(mgs.ActiveLine, line);
+        // Closed again, so that the next line does not open beside it.
+        mgs.CloseLine();
+    }
+}
+
 TEST_F(MGSCtrlTest, ClosingALineReleasesItsButtonAndCountersLoadIntoTheLabels)
 {
     writeMgs("MGS_VALVE_COUNTER", "V2_OPEN_COUNT", 17);
@@ -139,15 +200,42 @@
     EXPECT_GE(ticks() - before, 3000);
     EXPECT_TRUE(vacuumCommands().isEmpty());
 
-    mainte.LineOnDown[2] = true;
-    mgs.SetActiveLine(3);
-    mgs.CloseLine();
-    EXPECT_FALSE(mainte.LineOnDown[2]);
-    EXPECT_EQ(vacuumCommands(), QStringList { "MGS_CLOSE_LINE3" });
+    for (int line = 1; line <= 5; ++line) {
+        SCOPED_TRACE(line);
+        sim().clearCalls();
+        // The button of line 1 is at index 0.
+        mainte.LineOnDown[line - 1] = true;
+        mgs.SetActiveLine(static_cast<uint8_t>(line));
+        mgs.CloseLine();
+        EXPECT_FALSE(mainte.LineOnDown[line - 1]);
+        EXPECT_EQ(vacuumCommands(), QStringList { QStringLiteral("MGS_CLOSE_LINE%1").arg(line) });
+    }
     // A changed counter reaches the file when SaveCounters is called.
     mgs.SetNozzleCounter(4);
     ASSERT_TRUE(mgs.SaveCounters());
     EXPECT_EQ(IniFile(TMGSCtrl::FilePath()).ReadInteger("MGS_VALVE_COUNTER", "UP_DOWN_COUNT", 0), 4);
+}
+
+TEST_F(MGSCtrlTest, EverySavedCounterIsLoadedAndShownByTheNextController)
+{
+    TMGSCtrl mgs(mainte);
+    mgs.SetNozzleCounter(10);
+    mgs.SetValveCounter1(11);
+    mgs.SetValveCounter2(12);
+    mgs.SetValveCounter3(13);
+    mgs.SetValveCounter4(14);
+    ASSERT_TRUE(mgs.SaveCounters());
+
+    // A state of its own, so that no label written by the first controller is read here.
+    TMGSMainteState shown;
+    TMGSCtrl next(shown);
+    EXPECT_EQ(next.NozzleCount, 10);
+    EXPECT_EQ(shown.KyrLabel_NozzleCount, QStringLiteral("Count: 10"));
+    for (int valve = 1; valve <= 4; ++valve) {
+        SCOPED_TRACE(valve);
+        EXPECT_EQ(next.ValveCount[valve - 1], 10 + valve);
+        EXPECT_EQ(shown.KyrLabel_MGSCount[valve - 1], QStringLiteral("Count: %1").arg(10 + valve));
+    }
 }
 
 TEST_F(MGSCtrlTest, TheServiceBuildsTheListsInOrderWithTheDepositionMaterialsAndTheMultiGasStateByOption)
@@ -173,6 +261,20 @@
     EXPECT_EQ(CurrentMGSCtrl(), service.MGSCtrl.get());
     EXPECT_EQ(service.Mainte.SpinEdit_EvacTime, 120);
     EXPECT_EQ(service.Mainte.Edit_NewDegasFlowRate, QStringLiteral("2.0"));
+
+    TGasGunData* etchGas = service.EtchGasGun->AddGas();
+    etchGas->GunPort = 3;
+    etchGas->MGSLine = 2;
+    TGasGunData* depoGas = service.DepoGasGun->AddGas();
+    depoGas->GunPort = 3;
+    depoGas->MGSLine = 5;
+    service.AssignLineGases();
+    EXPECT_EQ(service.MGSCtrl->GetLineGas(2), etchGas);
+    EXPECT_EQ(service.MGSCtrl->GetLineGas(5), depoGas);
+    // Stopping the service saves the counters by itself.
+    service.MGSCtrl->SetNozzleCounter(9);
+    service.Stop();
+    EXPECT_EQ(IniFile(TMGSCtrl::FilePath()).ReadInteger("MGS_VALVE_COUNTER", "UP_DOWN_COUNT", 0), 9);
 }
 
 } // namespace
